Opening a sealed stream sets up two buffers of a little over 1 MiB each, although only the first 68 bytes of one of them are ever used. In both directions, the cipher and the authenticator each walk a whole 1 MiB piece before the other starts on it, so the same memory is traversed twice. Make streaming work through a single piece-sized buffer and keep the two passes close together in memory. Sealing and opening should also share one way of splitting the input. Sealed bytes, errors, and the reads and writes that callers see must stay as they are.

I start with the memory in `unseal_stream`. It allocates `buf` with `kSealOverhead + kPiece` bytes, but the only read into it is limited to the first `kSealOverhead` bytes. After that, `buf` serves the `is_sealed` check, the header view and the 16 bytes copied into `text`. Nothing touches the remaining `kPiece` bytes, yet they are allocated, zeroed and kept until the function returns. The actual work happens in `text`, which is `kTagSize + kPiece` bytes long.

In numbers, `kSealOverhead` is 68 and `kPiece` is 1,048,576, so `buf` takes 1,048,644 bytes and `text` takes 1,048,592. That is about 2 MiB for a job that needs half of it. This is no disaster, but the function exists to run in bounded memory, and the bound is twice what the algorithm needs. A 68-byte array is enough for the start of the input.

The second cost is in the order of the passes, and it affects both directions. `seal_stream` calls `message.apply(bytes)` on the whole piece and then `message.authenticate(bytes)` on the whole piece, and `unseal_stream` does the same in the opposite order. With a full piece, the second call starts again at the beginning of a 1 MiB range. By then those first bytes have probably left the nearer processor caches, so they have to be fetched a second time.

Neither algorithm needs the full piece at once. `apply` derives its block counter from `done_`, so it can continue at any multiple of 64 bytes, and the Poly1305 update accepts its input in portions. I can therefore alternate the two over 16 KiB steps. `encrypt` applies and then authenticates each step, and `decrypt` authenticates and then applies, because the authenticator must always see ciphertext. Reversing that order in either direction would produce a wrong tag.

Making `kPiece` itself 16 KiB would be the simplest way to get the same locality. I reject it because `kPiece` also determines how large a buffer is offered to `read` and how much is handed to `write` at once. The command-line tool passes its input's `read` straight through, so a smaller piece would probably mean many more small file operations. A separate `kStep` keeps the input and output granularity as it is and changes only the order of work inside a piece.

The step size must be a whole number of 64-byte blocks, since `apply` computes its counter as `1 + done_ / 64`. If a step ended in the middle of a block, the next one would restart that block's key stream. 16,384 is 256 blocks, and a `static_assert` next to the constant guards this, just as one already does for `kPiece`. Only the final step of the last piece may be shorter, and nothing follows it.

The third awkwardness is that the two functions split their input with separate loops. The sealing loop reads a piece and stops when it is short. The opening loop does the same while carrying 16 bytes along, and it tracks `held`, `open` and `end` to do so. Sealing is really the case where nothing is held back. I put this into one small class, `Pieces`, which takes the bytes already read and always keeps that many back from the pieces it returns.

The opening loop also rounds `open` down to whole blocks while more input may come. That rounding never changes anything. When `end` is false, `held` equals `text.size()`, so `open` is exactly `kPiece`, and `kPiece % 64` is 0. `Pieces` makes this plain: a piece is `kPiece` bytes unless the input ends with it, so no rounding is needed.

As an example, take a sealed plaintext of 1,048,676 bytes, which is one piece plus 100 bytes. Today the first round starts with `held` at 16 and reads 1,048,576 bytes, so `open` is 1,048,576 and 16 bytes are moved to the front. The second round reads 100 bytes, `held` becomes 116 and `open` is 100. With `Pieces`, `next` returns 1,048,576 bytes and then 100 bytes, and `tail` gives the final 16. The `read` and `write` calls have the same sizes in the same order. Inside, the first piece takes 64 steps of 16,384 bytes and the second takes one step of 100.

The empty plaintext is the case where a shared loop could easily alter behaviour. Opening a 68-byte sealed input today reads nothing further, gets `open` equal to 0 and still calls `write` once with an empty view. Sealing empty input breaks out before any such call. I keep both as they are: the sealing loop leaves when a piece is empty, while the opening loop passes the empty piece on. A caller might rely on that one call, and nothing here requires changing it.

The end of the input needs the same care. A short piece ends the sealing loop today without another call to `read`, and `end` does the same for opening. `ended` becomes true under the same condition, a piece shorter than `kPiece`, and both loops test it before asking for more. When the text is an exact multiple of `kPiece`, one further read returns 0, as it does now, and the held bytes have already been moved to the front, so `tail` still points at them.

Inside `next` I keep `std::memmove` for the held bytes instead of switching to `std::copy`. On the first call `size_` is 0, so source and destination are the same address. `memmove` allows that, while `std::copy` does not permit the destination to lie within the source range. The cost is negligible, because it moves 16 bytes when opening and none when sealing.

The rest of the control flow stays in the two functions. The comparisons against `kMaxText` keep their form and still come before the piece is processed, with the same error text for each direction. The `Message` is still built from the header view before the loop, and the tag is still compared after the last write, so the rule that plaintext is discarded unless opening succeeds is untouched. One timing detail differs: opening no longer allocates a piece-sized buffer before key derivation, only after it, so a failed allocation can surface later, but as the same "out of memory" error.

Tests should pin down the sizes around the boundaries: plaintexts of 0, 1, 16,383, 16,384, 16,385, 1,048,575, 1,048,576 and 1,048,577 bytes, each sealed with `seal_stream` and opened with `unseal`, and the other way round. That catches a wrong counter at a step boundary, which a stream-only round trip would miss because both directions would make the same mistake. A `read` that returns a few bytes at a time and a payload with a changed tag byte are worth covering too. Recording the sizes passed to `write` would confirm that callers see the same sequence as before.

@@ -5,6 +5,9 @@
 // bytes of the nonce into a subkey; ChaCha20 with that subkey and the nonce's last 8 bytes gives,
 // at block 0, the Poly1305 key, and from block 1 on the key stream; Poly1305 covers the header
 // (the associated data), the ciphertext, each padded to 16 bytes, and both lengths.
+//
+// Either way the text passes through one buffer, a piece at a time, and is encrypted or decrypted
+// there in place; opening also holds back the last 16 bytes read, which may be the tag.
 
 #include <sodium.h>
 
@@ -25,6 +28,10 @@
 // Whole ChaCha20 blocks per piece, so that every piece but the last starts on a block.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 static_assert(kPiece % 64 == 0);
+// What the cipher and the authenticator take by turns, whole blocks again: small enough that the
+// second of the two should still find the bytes in the processor's cache.
+constexpr std::size_t kStep = std::size_t{1} << 14;
+static_assert(kStep % 64 == 0);
 constexpr std::uint8_t kZeros[16] = {};
 
 // The cipher and the authenticator of one message, fed a piece at a time.
@@ -47,7 +54,7 @@
     sodium_memzero(&mac_, sizeof mac_);
   }
 
-  // XORs the key stream into `bytes` in place (a piece starting on a block, or the last one).
+  // XORs the key stream into `bytes` in place (whole blocks, or the last bytes of the text).
   void apply(std::span<std::uint8_t> bytes) {
     crypto_stream_chacha20_ietf_xor_ic(bytes.data(), bytes.data(), bytes.size(), nonce_.data(),
                                        static_cast<std::uint32_t>(1 + done_ / 64), subkey_.data());
@@ -56,6 +63,22 @@
   void authenticate(ByteView ciphertext) {
     crypto_onetimeauth_poly1305_update(&mac_, ciphertext.data(), ciphertext.size());
     authenticated_ += ciphertext.size();
+  }
+  // Encrypts a piece in place and authenticates the ciphertext it becomes, step by step.
+  void encrypt(std::span<std::uint8_t> piece) {
+    for (std::size_t at = 0; at < piece.size(); at += kStep) {
+      const auto step = piece.subspan(at, std::min(kStep, piece.size() - at));
+      apply(step);
+      authenticate(step);
+    }
+  }
+  // Authenticates a piece of ciphertext and decrypts it in place, step by step.
+  void decrypt(std::span<std::uint8_t> piece) {
+    for (std::size_t at = 0; at < piece.size(); at += kStep) {
+      const auto step = piece.subspan(at, std::min(kStep, piece.size() - at));
+      authenticate(step);
+      apply(step);
+    }
   }
   // The tag, once every byte of ciphertext went through authenticate().
   std::array<std::uint8_t, kTagSize> tag() {
@@ -90,6 +113,37 @@
   return got;
 }
 
+// The input a piece at a time, from one buffer. It begins with `held`, bytes read already, and
+// that many bytes are always held back, so the last ones of the input are never in a piece.
+class Pieces {
+ public:
+  Pieces(const SealRead& read, ByteView held)
+      : read_(read), held_(held.size()), buf_(kPiece + held.size()) {
+    std::copy(held.begin(), held.end(), buf_.begin());
+  }
+
+  // The next piece, free to be changed and good until the next call: kPiece bytes, or fewer
+  // (perhaps none) when the input ends with it.
+  Result<std::span<std::uint8_t>> next() {
+    // The bytes held back follow the piece before, and begin this one.
+    std::memmove(buf_.data(), buf_.data() + size_, held_);
+    auto n = fill(read_, std::span(buf_).subspan(held_));
+    if (!n) return fail(n.error());
+    size_ = *n;
+    ended_ = size_ < kPiece;
+    return std::span(buf_).first(size_);
+  }
+  bool ended() const { return ended_; }
+  // The bytes held back: the end of the input, once it ended.
+  ByteView tail() const { return ByteView(buf_).subspan(size_, held_); }
+
+ private:
+  const SealRead& read_;
+  std::size_t held_, size_ = 0;  // bytes held back, bytes in the latest piece
+  Bytes buf_;
+  bool ended_ = false;
+};
+
 // The most a stream may hold: the block counter of one message is 32 bits.
 constexpr std::uint64_t kMaxText = crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX;
 
@@ -102,17 +156,14 @@
   if (!sodium_ready()) return fail(seal_error("encrypt failed"));
   if (auto ok = write(header); !ok) return ok;
   Message message(key, header);
-  Bytes piece(kPiece);
-  for (;;) {
-    auto n = fill(read, piece);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    if (message.done() + *n > kMaxText) return fail(seal_error("encrypt failed"));
-    const std::span<std::uint8_t> bytes(piece.data(), *n);
-    message.apply(bytes);
-    message.authenticate(bytes);
-    if (auto ok = write(bytes); !ok) return ok;
-    if (*n < piece.size()) break;
+  Pieces pieces(read, {});
+  while (!pieces.ended()) {
+    auto piece = pieces.next();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) break;
+    if (message.done() + piece->size() > kMaxText) return fail(seal_error("encrypt failed"));
+    message.encrypt(*piece);
+    if (auto ok = write(*piece); !ok) return ok;
   }
   const auto tag = message.tag();
   return write(tag);
@@ -122,39 +173,28 @@
 
 Status unseal_stream(const SealRead& read, const SealWrite& write, std::string_view password) try {
   // The header and the smallest body (the tag alone) first: anything shorter is not sealed.
-  Bytes buf(kSealOverhead + kPiece);
-  auto first = fill(read, std::span(buf).first(kSealOverhead));
+  std::array<std::uint8_t, kSealOverhead> start{};
+  auto first = fill(read, start);
   if (!first) return fail(first.error());
-  if (!is_sealed(ByteView(buf).first(*first)))
+  if (!is_sealed(ByteView(start).first(*first)))
     return fail(seal_error("not a password-protected payload"));
   Key key;
-  const ByteView header = ByteView(buf).first(kSealHeaderSize);
+  const ByteView header = ByteView(start).first(kSealHeaderSize);
   if (auto ok = open_header(header, password, key); !ok) return ok;
   if (!sodium_ready()) return fail(seal_error("decrypt failed"));
   Message message(key, header);
-  // `buf` holds, past the header, bytes not yet opened; the last kTagSize of the input are the
-  // tag, so that many are always held back until the input ends.
-  Bytes text(buf.begin() + kSealHeaderSize, buf.begin() + kSealOverhead);
-  text.resize(kTagSize + kPiece);
-  std::size_t held = kTagSize;
-  for (bool end = false; !end;) {
-    auto n = fill(read, std::span(text).subspan(held));
-    if (!n) return fail(n.error());
-    held += *n;
-    end = held < text.size();
-    // Whole blocks while more may come; everything but the tag at the end.
-    std::size_t open = held - kTagSize;
-    if (!end) open -= open % 64;
-    if (message.done() + open > kMaxText) return fail(seal_error("decrypt failed"));
-    const std::span<std::uint8_t> bytes(text.data(), open);
-    message.authenticate(bytes);
-    message.apply(bytes);
-    if (auto ok = write(bytes); !ok) return ok;
-    std::memmove(text.data(), text.data() + open, held - open);
-    held -= open;
+  // `start` holds, past the header, kTagSize bytes not yet opened; the last kTagSize of the input
+  // are the tag, so that many are always held back until the input ends.
+  Pieces pieces(read, ByteView(start).subspan(kSealHeaderSize));
+  while (!pieces.ended()) {
+    auto piece = pieces.next();
+    if (!piece) return fail(piece.error());
+    if (message.done() + piece->size() > kMaxText) return fail(seal_error("decrypt failed"));
+    message.decrypt(*piece);
+    if (auto ok = write(*piece); !ok) return ok;
   }
   const auto tag = message.tag();
-  if (crypto_verify_16(tag.data(), text.data()) != 0) return fail(err::WrongPassword{});
+  if (crypto_verify_16(tag.data(), pieces.tail().data()) != 0) return fail(err::WrongPassword{});
   return {};
 } catch (const std::bad_alloc&) {
   return fail(seal_error("out of memory"));
